While the draw history downloads, the progress dialog shows the same sentence from start to finish. When the server does not state the file's size, the bar has no scale either, so a slow download looks the same as a stalled one. The dialog should say how much data has arrived and, when it is known, the total size, so the player can decide whether to wait or press Mégse.

The handler of `Halad` receives two byte counts, `megvan` and `osszes`, and uses them only for the bar: it sets the maximum to `osszes` when that is positive and to 0 otherwise, then sets the value to `megvan`. The label is given once, when `InternetesFrissites` creates the `QProgressDialog`, and this handler leaves it alone. With an unknown total the maximum is 0, which the comment there describes as the busy state. In that state the player gets no figure, although the handler has the received count in hand.

The label is the right place for the figure, because it works with and without a known total. Estimating a total to give the bar a scale would be a guess, and the busy state is the honest display when the server gives no size. I want one function to build the whole label, including its first sentence, and I want the dialog's creation to use it too. Otherwise the sentence would stand in two places and could drift apart. The function needs only the two counts, so it can be a local function in an unnamed namespace and the class itself does not change. `QLocale` could format data sizes, but its units and decimals depend on the locale and the chosen format. Whole kilobytes are enough here and easy to predict.

Take `megvan` = 51200 and `osszes` = -1. Today the maximum becomes 0, the value is 51200 and the label stays "A húzások letöltése folyamatban...". With the new text the same sentence is followed by a second line, "50 kB", and the bar is handled as before. With `megvan` = 51200 and `osszes` = 204800 the second line reads "50 / 200 kB".

A few edge cases decide the conditions. Before any data arrives the label should be the plain sentence, so a received count of zero or less adds no second line, and the dialog opens with the text it has now. Dividing by 1024 and rounding down would show "0 kB" for the first few hundred bytes, so I round up, and a single byte shows as "1 kB". Both counts are rounded the same way, so a finished download shows two equal numbers. If the total is smaller than what has already arrived, it is either unknown or wrong, and printing it would look absurd. The single comparison `osszes < megvan` covers both cases and leaves only the received amount.

The label has to be set after the check for a null `folyamat_`, so that a late progress signal still does nothing. A test can emit `Halad` from `Letoltes()` while a download is shown and read `Folyamat()->labelText()`. It should pin down the opening text, an unknown total, a known total, a count that is not a multiple of 1024, and a total below the received count. It should also check that the maximum stays 0 when the total is unknown.

@@ -28,6 +28,25 @@
 #include "game/USzelveny.h"
 
 namespace varion::ui {
+
+namespace {
+
+// A byte count in whole kilobytes, rounded up: the first byte already shows as 1.
+QString KiloBajt(qint64 bajt) {
+    return QString::number((bajt + 1023) / 1024);
+}
+
+// The label of the download dialog: the plain sentence until data arrives, then a second line
+// with the amount received. The total is named only when it can be true: an unknown one (zero or
+// less) and one below the amount received are left out.
+QString LetoltesFelirat(qint64 megvan, qint64 osszes) {
+    const QString alap = QStringLiteral("A húzások letöltése folyamatban...");
+    if (megvan <= 0) return alap;
+    if (osszes < megvan) return alap + QStringLiteral("\n%1 kB").arg(KiloBajt(megvan));
+    return alap + QStringLiteral("\n%1 / %2 kB").arg(KiloBajt(megvan), KiloBajt(osszes));
+}
+
+} // namespace
 
 UAdatbazisParancsok::UAdatbazisParancsok(QMainWindow* foablak, HuzasAdatbazis& db,
                                          FoablakAllapot& allapot, Beallitasok& beall, Uzenetek& u,
@@ -78,6 +97,8 @@
         // maximum to 0, which keeps the dialog in its busy state.
         if (!folyamat_) return;
         folyamat_->setMaximum(osszes > 0 ? static_cast<int>(osszes) : 0);
+        // The label tells the amount in the busy state too, where the bar has no scale.
+        folyamat_->setLabelText(LetoltesFelirat(megvan, osszes));
         folyamat_->setValue(static_cast<int>(megvan));
     });
     // Shared by the end, error and cancel signals. deleteLater lets the dialog return from a
@@ -260,8 +281,9 @@
     if (letoltes_->Fut()) return;
     const QUrl cim(QString::fromStdString(
         beall_.HuzasCim[static_cast<std::size_t>(JatekAdat(db_.Jatek()).Jatek - 5)]));
-    folyamat_ = new QProgressDialog(QStringLiteral("A húzások letöltése folyamatban..."),
-                                    QStringLiteral("Mégse"), 0, 0, foablak_);
+    // Nothing has arrived yet, so the dialog opens with the plain sentence.
+    folyamat_ = new QProgressDialog(LetoltesFelirat(0, 0), QStringLiteral("Mégse"), 0, 0,
+                                    foablak_);
     folyamat_->setWindowTitle(QStringLiteral("  Frissítés az internetről"));
     folyamat_->setMinimumDuration(0);
     folyamat_->setAutoClose(false);
